The tag editor's artwork format test should notice when a picture that exceeds the size limit is saved cropped instead of scaled down. Today the cell for the limited picture says where the coloured mark is after looking at no more than two pixels near the top edge. A 30x20 piece cut out of the 60x40 sample can therefore produce the same cell as a properly halved picture. The test should accept the mark only if it also covers its proper share of the saved picture, so that lost artwork fails the row.

The cell that `limited()` builds is meant to say what the editor would save once a limit of 30 pixels applies: format, size, position of the mark and colours. The position comes from one pixel 4 in from the top left, and, if that is not the mark, from its counterpart at the top right. The first hit decides the word, and nothing else in the picture is looked at.

That is too little to tell scaling from cropping. The sample is 60x40 with a 20x20 mark at the stored top left, so a correct 30x20 result has a 10x10 mark. A 30x20 piece cut out of the sample has the same size, and its pixel at (4, 4) can easily lie inside the unscaled mark.

Two inputs show it. If the top left 30x20 pixels are cut out, the mark is still 20x20 and fills the left two thirds. If the middle is cut out, starting at (15, 10), the mark covers columns 0 to 4 and rows 0 to 9. In both cases (4, 4) has the mark's colour, so the present code says "left", exactly as it does for the halved picture. The turned sample has the same gap: the middle 20x30 of a 40x60 picture still has the mark at (15, 4), which reads as "right".

`ArtworkLimit` promises to make the artwork smaller and encode it anew, and losing three quarters of a cover is about the worst way of breaking that promise. Size, format and colour space would all still look right, so the mark is the only part of the cell that can expose it.

The sample's geometry offers a simple check. The picture is three squares by two, and the mark fills exactly one of them. That holds after halving and after a quarter turn, with the short edge always two squares long. So I take half the short edge as the side and look at the middle of every square. The square in the corner where the mark was found has to look like the mark, and the other five must not. For a 30x20 result the middles are at columns 5, 15 and 25 and rows 5 and 15.

With the top left cut out, (15, 5) is still the mark although it belongs to the second square, so the check fails. With the middle cut out, (5, 5) is already the ground where the mark should be, so it fails there too. In the turned case cut from the middle, (15, 5) is the ground and gives it away. A properly halved picture passes all six and keeps its "left" or "right".

Simply probing the four corners would be shorter, but it is not enough. The piece from the middle has the mark at the top left and the ground in the other three corners, just like the correct picture. Counting all mark pixels would be the other extreme, and it would depend on how a lossy encoder treats the edge of the mark.

Lossy encoding also decides how a square is judged. Holding every middle to the tolerance of 30 could make the test depend on the JPEG quality, because the mark's edge is only a few pixels away and colour resolution is often halved. I therefore only ask whether a pixel is nearer to the mark than to the ground. In sRGB the two colours are more than 200 apart in summed channel difference, so some ringing cannot tip that decision. The strict comparison stays where it is today, on the same two pixels, so the check that the colours were converted loses none of its sharpness.

Comparing with the ground means I need it in sRGB as well. The sample's two colours become `Mark` and `Ground`, and the conversion now written for the mark alone takes any colour of the sample. The values painted stay (200, 100, 50) and (40, 60, 80), so the encoded samples stay as they are. The comment in `sample()` that points to the pixels probed in `limited()` has to follow, because the probing moves into a function of its own and now rests on the division into squares.

The strict comparison comes first, so a picture without the mark, or one that could not be decoded, still gives "no mark" and never reaches the loop. Past that point the picture is at least five pixels each way, which keeps the step through the squares above zero. A mark of the wrong extent gets the words "wrong mark", so a failed row says what went wrong instead of passing for a missing mark. The table's expected cells probably need no change, since a correct result reads as before. What the test should pin down is that "left" and "right" stand for the whole picture made smaller, and no longer for a single matching pixel.

@@ -30,6 +30,10 @@
 constexpr QSize Stored(60, 40);
 constexpr int Limit = 30; ///< pixels of the longer edge
 
+// The sample's two colours, in Display P3.
+const QColor Mark(200, 100, 50);
+const QColor Ground(40, 60, 80);
+
 /// With a mark at its stored top left, and in colours that are not those of a screen.
 QImage sample()
 {
@@ -37,20 +41,20 @@
     // while any reader that honours the profile sees different colours.
     QImage image(Stored, QImage::Format_RGB32);
     image.setColorSpace(QColorSpace::DisplayP3);
-    image.fill(QColor(40, 60, 80));
-    // The mark covers the 20x20 square at the stored top left; after halving it is 10x10, which
-    // the pixels probed in limited() fall inside.
-    QPainter(&image).fillRect(0, 0, 20, 20, QColor(200, 100, 50));
+    image.fill(Ground);
+    // The picture is three squares by two, and the mark fills the one at the stored top left: 20x20
+    // pixels, or 10x10 after halving. placeOfMark() relies on that.
+    QPainter(&image).fillRect(0, 0, 20, 20, Mark);
     return image;
 }
 
-QColor markInStandardColors()
-{
-    // The mark as it should look once the picture has been brought to sRGB, which is what isMark()
-    // compares against.
+QColor inStandardColors(const QColor &color)
+{
+    // A colour of the sample as it should look once the picture has been brought to sRGB, which is
+    // what saved pixels are compared against.
     return QColorSpace(QColorSpace::DisplayP3)
         .transformationToColorSpace(QColorSpace::SRgb)
-        .map(QColor(200, 100, 50));
+        .map(color);
 }
 
 QImage withoutProfile()
@@ -216,14 +220,41 @@
                                                 : u"changed"_s;
 }
 
+/// Summed over red, green and blue.
+int colorDistance(const QColor &one, const QColor &other)
+{
+    return std::abs(one.red() - other.red()) + std::abs(one.green() - other.green())
+        + std::abs(one.blue() - other.blue());
+}
+
 bool isMark(const QColor &color)
 {
-    const QColor mark = markInStandardColors();
     // A summed channel difference below 30 allows for lossy compression and colour conversion
     // shifting the mark slightly.
-    return std::abs(color.red() - mark.red()) + std::abs(color.green() - mark.green())
-        + std::abs(color.blue() - mark.blue())
-        < 30;
+    return colorDistance(color, inStandardColors(Mark)) < 30;
+}
+
+/// The upper corner with the mark, provided that the mark fills its square of the picture and no other.
+QString placeOfMark(const QImage &image)
+{
+    // Probes 4 pixels in from the top left and from the top right, well inside a 10x10 mark; "right"
+    // shows the picture was turned before it was saved.
+    const bool isLeft = isMark(image.pixelColor(4, 4));
+    if (!isLeft && !isMark(image.pixelColor(image.width() - 5, 4)))
+        return u"no mark"_s;
+    // A picture that was cropped instead of scaled has a mark of another extent. The middle of each
+    // square only has to be nearer to the right colour, since compression blurs the mark's edges.
+    const QColor mark = inStandardColors(Mark), ground = inStandardColors(Ground);
+    const int side = qMin(image.width(), image.height()) / 2;
+    const QRect square(isLeft ? 0 : image.width() - side, 0, side, side);
+    for (int y = side / 2; y < image.height(); y += side) {
+        for (int x = side / 2; x < image.width(); x += side) {
+            const QColor color = image.pixelColor(x, y);
+            if ((colorDistance(color, mark) < colorDistance(color, ground)) != square.contains(x, y))
+                return u"wrong mark"_s;
+        }
+    }
+    return isLeft ? u"left"_s : u"right"_s;
 }
 
 /// What the editor would save: its format and size, and where the mark is.
@@ -240,12 +271,7 @@
     // A picture with no colour space counts as standard, since readers take untagged pixels as
     // sRGB.
     const bool isStandard = !image.colorSpace().isValid() || image.colorSpace() == QColorSpace::SRgb;
-    // Probes 4 pixels in from the top left and from the top right, so for a 30x20 result the
-    // points (4,4) and (25,4) sit well inside a 10x10 mark; "right" shows the picture was turned
-    // before it was saved.
-    const QString place = isMark(image.pixelColor(4, 4)) ? u"left"_s
-        : isMark(image.pixelColor(image.width() - 5, 4)) ? u"right"_s
-                                                         : u"no mark"_s;
+    const QString place = placeOfMark(image);
     // Wraps the saved bytes in a Format with only its bytes set, so identified() reports the
     // format the editor wrote.
     return QStringList{identified({{}, well.bitmapData(), {}, {}, {}}), text(image.size()), place,
